When a frame makes more register writes than the capture buffer can list, every later write of that frame is missing from the line replay, so the rest of the picture is drawn with stale brightness, mode, window or colour settings. Such late writes should still take effect on their own line wherever the last value for the line decides the result. That covers the last-value registers, each colour component of $2132, and the $420C value the replay hands on. The listed writes, `write_count` and `writes_dropped` must keep their present values.

A capture buffer stores register writes in `writes[]`, which has room for `PPU_CAPTURE_MAX_WRITES` entries, 4096 in the header. Once it is full, `append_write` increments `writes_dropped` and returns 0. Neither the value nor its line is kept. Apart from the OAM snapshots, `ppu_replay_to_line` walks only `writes[]`, so no write refused there can reach the picture.

The failure is lopsided. The early part of the frame replays correctly, and everything after the last listed entry is drawn with whatever the registers held then. The loss falls on the newest writes, which are the ones the lower part of the screen depends on. A frame with HDMA on several channels plus a long DMA to a register that does not fold can plausibly get there.

Take a buffer that is already full while `bgmode` stands at 1, and a write of 7 to $2105 at V = 100 after H = 600. `ppu_line_code(100)` is 137. At present the write only raises `writes_dropped`, and the replay draws with mode 1 from line 100 to the end. With the new lines the value 7 is kept under code 137, and the replay call for line 100 applies it. The call for line 99, code 136, still leaves mode 1.

The simplest answer would be a larger `PPU_CAPTURE_MAX_WRITES`, but that constant belongs to the header and only moves the limit. What makes a bounded solution possible is the replay itself: it applies all writes of a line before that line is drawn. For a register whose state is its last value, only the final value per line matters. One slot per register and line is therefore enough, however many writes arrive.

I also consider compacting `writes[]` when it fills up, by removing values that a later write on the same line replaces. That would change `write_count` and the order of entries that `ppu_capture_buffer` exposes to tests and diagnostics, and it could still run out of room. A separate private table, used only after the list is full, leaves the list exactly as it is now and costs ordinary frames almost nothing.

The table has 262 lines, one per line code, because codes run from 0 to 261. Each line has 56 slots and a 64-bit mask of those in use. There is one table per capture buffer, so a finished frame keeps its held writes while the next one fills. `open_buffer` clears a table only when its `any` flag is set, so a frame that never overflows does not pay for the clear.

$2132 needs more care than the plain registers, because one write may set only some of the colour components. I give red, green and blue a slot each and store the component bit together with the five intensity bits. If a line receives 0xE0 and then 0x27, the slots hold 0x27, 0x40 and 0x80, and replaying them gives red 7, green 0 and blue 0. A single slot would keep only 0x27 and lose the other two components.

$420C also gets a slot. The replay does not send it to the PPU; it holds the value for `ppu_replay_take_hdma_enable`, and when several arrive before it is taken, the last one counts. Keeping the last value per line therefore gives the same result. The write-twice scroll and mode 7 registers get no slot, since their outcome depends on the sequence of bytes and on latches; a single value per line would be wrong for them, so they are dropped as before.

Order needs attention, because the list is replayed in arrival order and an entry with a lower code waits behind one with a higher code. `ppu_capture_note_write` takes the line from its caller as it stands, so codes are not guaranteed to rise strictly. I keep the highest code held so far and never file a later write under a smaller one. The replay also touches the table only once `writes[]` is exhausted. Held writes are newer than the listed ones, apart from a repeat that folds into the last entry, and that fold concerns one register on one line.

`writes_dropped` keeps its arithmetic. It counts the writes that `writes[]` has no room for, whether or not a slot catches their value, so whoever inspects the buffer gets the numbers of today. The run path adds `n - 1` after a refused first write, and it now has to hold the last value of the run as well. Otherwise a long DMA to one register would leave its first value in the slot, where single writes would leave the last.

On the replay side, the $420C test now stands in three loops, and the held writes would need it three times more. I move it into one helper with a flag that says whether the HDMA value is handed on. `ppu_replay_to_line` passes 1 and both loops in `ppu_replay_end` pass 0, which matches what each does now. A second helper walks a range of line codes in the table and feeds each used slot to the first.

`ppu_replay_end` must include the table too. It applies the rest of the replayed buffer and then the open frame's writes, so that anything they change outside the restored copies ends in its newest state. Leaving out held writes there would give an overflowing frame a different final state. For the replayed buffer it continues from the new cursor, and for the open frame it covers all codes from 0 to 261.

The new cursor holds the next line code to take from the table, and `ppu_replay_begin` sets it to 0 with the others. It advances past a line only when the list is exhausted, so a call that stops inside the list leaves it alone, and a later call catches up on the skipped codes in order. Held writes are applied before the OAM snapshots of the line, just as listed writes are. No header has to change.

A test should fill the buffer with 4096 scroll writes on an early line, then write $2105 on line 100, swap and replay. It should find the old mode after line 99 and the new one after line 100, with `write_count` at 4096 and `writes_dropped` at 1. Further cases should cover two $2132 components on one line, a late $420C value being handed out once, a run whose last value wins, and a following frame in which no held value reappears.

@@ -14,12 +14,39 @@
 static int s_has_prev;
 static int s_replay_active;
 
+/* Writes that arrive once writes[] of a buffer is full are held here, one value per register and
+   line code, so that the lines below still get their register values. The table never fills up:
+   a later write on the same line takes the slot of the earlier one. */
+#define HELD_LINES 262 /* line codes 0 .. 261 */
+
+/* Slots 0x00-0x33 are the registers $2100-$2133 themselves. */
+enum {
+    HELD_COLOUR = 0x34, /* $2132: red, green, blue */
+    HELD_HDMA = 0x37,   /* $420C */
+    HELD_SLOTS = 0x38
+};
+
+typedef struct HeldLine {
+    uint64_t used; /* bit n: value[n] holds a write */
+    uint8_t value[HELD_SLOTS];
+} HeldLine;
+
+typedef struct HeldWrites {
+    int any;       /* 0: no line holds a write */
+    int last_code; /* highest line code held so far */
+    HeldLine lines[HELD_LINES];
+} HeldWrites;
+
+/* s_held[i] goes with s_buf[i]. */
+static HeldWrites s_held[2];
+
 /* replay cursor */
 static int s_replay_buf = -1;
-/* Both cursors only move forward between one ppu_replay_begin and the next, so lines have to be
-   replayed in rising order. */
+/* The three cursors only move forward between one ppu_replay_begin and the next, so lines have to
+   be replayed in rising order. */
 static int s_next_write;
 static int s_next_snapshot;
+static int s_next_held; /* line code in s_held */
 static uint8_t s_pending_hdma;
 static int s_pending_hdma_flag;
 
@@ -172,6 +199,9 @@
     b->snapshot_count = 0;
     b->snapshot_pending = 0;
     b->snapshots_dropped = 0;
+    /* Held writes are found by their line, not by a count, so they do have to be erased. */
+    if (s_held[index].any)
+        memset(&s_held[index], 0, sizeof s_held[index]);
     s_open = index;
 }
 
@@ -226,7 +256,44 @@
     }
 }
 
-/* Returns 0 when the write was dropped (buffer full). */
+static void hold_slot(HeldLine *line, int slot, uint8_t value)
+{
+    line->value[slot] = value;
+    line->used |= (uint64_t)1 << slot;
+}
+
+/* Holds a write that writes[] of the open buffer has no room for. The replay applies all writes of
+   a line before the line is drawn, so the last value per line is enough for the registers of
+   last_value_wins, for each colour component of $2132 and for $420C, of which the replay hands on
+   the last value only. The write-twice scroll and mode 7 registers have no slot: their result
+   depends on the whole sequence of bytes. */
+static void hold_write(uint16_t code, uint16_t reg, uint8_t value)
+{
+    HeldWrites *held = &s_held[s_open];
+    if (reg != 0x2132 && reg != 0x420C && !last_value_wins(reg))
+        return;
+    /* As in writes[], a write never takes effect before one that arrived earlier. */
+    if (held->last_code < code)
+        held->last_code = code;
+    held->any = 1;
+    HeldLine *line = &held->lines[held->last_code];
+    if (reg == 0x420C) {
+        hold_slot(line, HELD_HDMA, value);
+    } else if (reg == 0x2132) {
+        /* Bits 5-7 select red, green and blue; one write may set several. 0xE0 and then 0x27 on a
+           line leave 0x27, 0x40 and 0x80 in the three slots. */
+        for (int k = 0; k < 3; k++) {
+            int select = 0x20 << k;
+            if (value & select)
+                hold_slot(line, HELD_COLOUR + k, (uint8_t)(select | (value & 0x1F)));
+        }
+    } else {
+        hold_slot(line, reg & 0xFF, value);
+    }
+}
+
+/* Returns 0 when writes[] had no room (buffer full); the write is then counted in writes_dropped,
+   and its value is held where one value per line is enough. */
 static int append_write(uint16_t code, uint16_t reg, uint8_t value)
 {
     PpuCaptureFrame *b = &s_buf[s_open];
@@ -242,6 +309,7 @@
     }
     if (b->write_count >= PPU_CAPTURE_MAX_WRITES) {
         b->writes_dropped++;
+        hold_write(code, reg, value);
         return 0;
     }
     PpuCaptureWrite *w = &b->writes[b->write_count++];
@@ -286,11 +354,15 @@
     if ((reg >= 0x15 && reg <= 0x19) || reg == 0x21 || reg == 0x22 || reg > 0x33)
         return;
     if (n > 1 && last_value_wins(full)) {
-        /* the first write takes an entry (or is dropped), the others fold into it */
-        if (append_write(code, full, src[0]))
-            append_write(code, full, src[(n - 1) * step]);
-        else
+        /* the first write takes an entry (or finds no room), the others fold into it */
+        uint8_t final = src[(n - 1) * step];
+        if (append_write(code, full, src[0])) {
+            append_write(code, full, final);
+        } else {
+            /* the same count and the same held value as n single writes */
             s_buf[s_open].writes_dropped += (int32_t)(n - 1);
+            hold_write(code, full, final);
+        }
         return;
     }
     for (size_t k = 0; k < n; k++)
@@ -369,6 +441,49 @@
     ppu_set_write_source(PPU_SRC_REPLAY);
     ppu_write_register(ppu, (uint8_t)(w->reg & 0xFF), w->value);
     ppu_set_write_source(prev);
+}
+
+/* Replays one write. $420C is not a PPU register, and its low byte would select $210C in
+   apply_captured. With hand_on_hdma its value is held for ppu_replay_take_hdma_enable instead; if
+   several arrive before it is taken, the last one counts. Without it the value is ignored. */
+static void replay_write(PpuState *ppu, const PpuCaptureWrite *w, int hand_on_hdma)
+{
+    if (w->reg != 0x420C) {
+        apply_captured(ppu, w);
+    } else if (hand_on_hdma) {
+        s_pending_hdma = w->value;
+        s_pending_hdma_flag = 1;
+    }
+}
+
+static uint16_t held_register(int slot)
+{
+    if (slot < HELD_COLOUR)
+        return (uint16_t)(0x2100 | slot);
+    return slot < HELD_HDMA ? 0x2132 : 0x420C;
+}
+
+/* Replays the held writes of buffer index with line codes from .. to, line by line. The order of
+   the slots within a line does not matter, as each one sets a state of its own. */
+static void replay_held(PpuState *ppu, int index, int from, int to, int hand_on_hdma)
+{
+    const HeldWrites *held = &s_held[index];
+    if (!held->any)
+        return;
+    for (int code = from; code <= to; code++) {
+        const HeldLine *line = &held->lines[code];
+        if (!line->used)
+            continue;
+        for (int slot = 0; slot < HELD_SLOTS; slot++) {
+            if (!((line->used >> slot) & 1))
+                continue;
+            PpuCaptureWrite w;
+            w.line_code = (uint16_t)code;
+            w.reg = held_register(slot);
+            w.value = line->value[slot];
+            replay_write(ppu, &w, hand_on_hdma);
+        }
+    }
 }
 
 void ppu_replay_begin(PpuState *ppu)
@@ -418,6 +533,7 @@
     }
     s_next_write = 0;
     s_next_snapshot = 0;
+    s_next_held = 0;
     s_pending_hdma_flag = 0;
     s_replay_active = 1;
 }
@@ -430,17 +546,12 @@
     int code = ppu_line_code(line);
     /* With writes at codes 10, 10 and 12, a call for code 10 applies two, code 11 none and code 12
        the last. Comparing with <= also catches up on lines that were skipped. */
-    while (s_next_write < b->write_count && b->writes[s_next_write].line_code <= code) {
-        const PpuCaptureWrite *w = &b->writes[s_next_write++];
-        /* $420C is not a PPU register, and its low byte would select $210C in apply_captured. The
-           value is held for ppu_replay_take_hdma_enable instead; if several arrive before it is
-           taken, the last one counts. */
-        if (w->reg == 0x420C) {
-            s_pending_hdma = w->value;
-            s_pending_hdma_flag = 1;
-        } else {
-            apply_captured(ppu, w);
-        }
+    while (s_next_write < b->write_count && b->writes[s_next_write].line_code <= code)
+        replay_write(ppu, &b->writes[s_next_write++], 1);
+    /* Held writes came after writes[] was full, so they wait until all of it is applied. */
+    if (s_next_write >= b->write_count && s_next_held <= code) {
+        replay_held(ppu, s_replay_buf, s_next_held, code, 1);
+        s_next_held = code + 1;
     }
     while (s_next_snapshot < b->snapshot_count && b->snapshots[s_next_snapshot].line_code <= code) {
         const PpuOamSnapshot *snap = &b->snapshots[s_next_snapshot++];
@@ -468,11 +579,9 @@
     if (s_replay_buf >= 0) {
         /* writes after the last drawn line (line 224 from H = 600 on) */
         const PpuCaptureFrame *b = &s_buf[s_replay_buf];
-        while (s_next_write < b->write_count) {
-            const PpuCaptureWrite *w = &b->writes[s_next_write++];
-            if (w->reg != 0x420C)
-                apply_captured(ppu, w);
-        }
+        while (s_next_write < b->write_count)
+            replay_write(ppu, &b->writes[s_next_write++], 0);
+        replay_held(ppu, s_replay_buf, s_next_held, HELD_LINES - 1, 0);
     }
     /* After a draw of the previous frame, the open frame's writes are applied on top in their
        captured order, so anything they change outside the copies restored below ends in its newest
@@ -480,8 +589,8 @@
     if (s_has_prev && s_replay_buf != s_open) {
         const PpuCaptureFrame *open = &s_buf[s_open];
         for (int i = 0; i < open->write_count; i++)
-            if (open->writes[i].reg != 0x420C)
-                apply_captured(ppu, &open->writes[i]);
+            replay_write(ppu, &open->writes[i], 0);
+        replay_held(ppu, s_open, 0, HELD_LINES - 1, 0);
     }
     /* The live registers are what the CPU wrote, even when a buffer dropped
      * writes or HDMA wrote registers during the draw. */
